Copying a file to a new name ignores holes in the source. When the copy falls back to reading and writing, as it does across file systems, each hole is read as zeros and written out as real data. A mostly empty file can then take up its full length on disk in the copy and cost that many bytes of writing.

A copied sparse file should stay sparse wherever the source's file system can report its holes. The copy must still have the same bytes and the same length, including when the file ends in a hole. Files without holes should be copied as they are now.

`copy_to_new_file` opens the source, creates the target with `O_EXCL` and hands both descriptors to `copy_content`. That function knows nothing about the layout of the source. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and when the call is refused with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it reads 65536 bytes at a time and writes them with `write_all`.

The fallback is where holes are certainly lost. `read` returns zeros for a hole, and `write_all` writes those zeros like any other bytes, so the target gets blocks allocated for them. On the `copy_file_range` path the result depends on the file system: one that shares blocks probably keeps the hole, while one that copies through the page cache probably fills it. The content is correct in every case, so this is a matter of disk space and write time. It still matters here, because the program uses this operation to stage files and to back up the destination in a transaction, and both can involve large files.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The plan is to walk the data ranges, copy each one to the same offset in the target, and leave the gaps unwritten. The obvious alternative is to look for zero blocks in the read buffer and seek over them. I reject it because it would force every copy out of the kernel path, and because it would turn deliberately written zeros into holes. Asking the file system keeps `copy_file_range` in use for the data and reproduces only the holes that the source really has.

`copy_content` currently runs until end of file, so it cannot copy a single range. I give it a `length` parameter and let both the kernel call and the `read` ask for no more than what is left. A constant, `kToEnd`, holds the largest `off_t` for callers that want everything. With that value the first `copy_file_range` request is still `1 << 30` bytes and each `read` still asks for the full 65536, so an ordinary copy makes the same requests as before. A return value of 0 from either call still means end of file and still ends the copy.

I do not want to probe every file for holes. `copy_to_new_file` already has the source's `struct stat`, and `st_blocks` counts units of 512 bytes whatever the file system's block size is. If `st_blocks` is less than `st_size / 512`, the file may have holes. This is only a hint: a file that was just written and has no blocks assigned yet can look the same. A false positive is harmless, because the walk then finds one data range and copies all of it. The check also requires a regular file, so a folder opened by mistake still goes to `copy_content` and fails there as it does now.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole after them, copied across file systems. Today `copy_file_range` fails with `EXDEV`, and the loop then does 160 reads of 65536 bytes and writes all 10485760 bytes. With the walk, `st_blocks` is typically 8, far below 20480. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and `copy_content` copies 4096 bytes. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, and the target's length is then set to 10485760. By contrast, a fully written file of 8192 bytes typically has 16 blocks, and 16 is not less than 16, so it takes the plain path.

The trailing hole in that example needs explicit handling. Seeking past the end of the target does not lengthen it; only a write or `ftruncate` does. After the last data range I therefore take the source's end with `SEEK_END` and call `ftruncate` on the target with it. This also covers a file that is one single hole, where the first `SEEK_DATA` already fails with `ENXIO` and there is nothing to copy.

`ENXIO` is thus the normal way for the walk to finish, and any other error from a later seek is returned. The first probe is different. If it fails with anything but `ENXIO`, the file system probably cannot report holes, and a failed `lseek` leaves the offset where it was, at 0. I can then call `copy_content` with `kToEnd` and get the copy that is made today. If the descriptor has a real problem, that copy will report it.

The source can change during the walk, as it can during the present loop. If it shrinks, `copy_content` stops at the new end, and `SEEK_HOLE` or `SEEK_DATA` answers `ENXIO`. Because the length is read at the end of the walk and not taken from the earlier `fstat`, the target does not keep a tail that the source has already lost. I make no promise of a consistent snapshot in either case.

There is a small cost across file systems: `in_kernel` starts as true in each call to `copy_content`, so every data range makes one refused `copy_file_range` call before it falls back. Carrying the flag between calls would need another parameter. One failed system call per range is small next to copying the range, so I leave it.

The error contract does not move. Both routes return 0 or an errno, and the call site still unlinks the target and returns `system_error(code)` when the value is not 0. That includes a failing `ftruncate`, so a copy with the wrong length does not stay behind. The taken-name case is decided before any content is copied.

Tests should compare bytes and length for four layouts: a hole at the start, a hole between two data ranges, a hole at the end, and a file that is only a hole. A file without holes and an empty file should be checked alongside them. A separate check can compare `st_blocks` of the copy with its length, but it should run only where the temporary folder's file system keeps holes at all, since otherwise it would fail for reasons outside this code.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_time.h"
 #include "platform/posix/descriptors.h"
@@ -15,6 +17,12 @@
 
 namespace kvr {
 namespace {
+
+// Whether a file may have holes: it has fewer blocks than its length fills. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system. Only a hint: blocks of a file just written may not be assigned yet.
+bool may_have_holes(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kFile;
@@ -22,24 +30,57 @@
   return FileKind::kOther;
 }
 
-// Copies what is left of `in` to `out`. The kernel copies within the file system where it can (copy_file_range);
-// across file systems, or where the call is missing, plain reads and writes do it. Returns 0 or the errno.
-int copy_content(int in, int out) {
+// The length that makes copy_content go on to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next `length` bytes of `in` to `out`, both at their current offsets, or what is left of `in` if that is
+// less. The kernel copies within the file system where it can (copy_file_range); across file systems, or where the
+// call is missing, plain reads and writes do it. Returns 0 or the errno.
+int copy_content(int in, int out, off_t length) {
   bool in_kernel = true;
-  for (;;) {
+  while (length > 0) {
     if (in_kernel) {
-      const ssize_t n = retry_on_interrupt([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+      const auto wanted = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+      const ssize_t n = retry_on_interrupt([&] { return ::copy_file_range(in, nullptr, out, nullptr, wanted, 0); });
       if (n == 0) return 0;
-      if (n > 0) continue;
+      if (n > 0) {
+        length -= n;
+        continue;
+      }
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
       in_kernel = false;
     }
     char buffer[65536];
-    const ssize_t n = retry_on_interrupt([&] { return ::read(in, buffer, sizeof buffer); });
+    const auto wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    const ssize_t n = retry_on_interrupt([&] { return ::read(in, buffer, wanted); });
     if (n == 0) return 0;
     if (n < 0) return errno;
     if (const int code = write_all(out, std::string_view(buffer, static_cast<size_t>(n))); code != 0) return code;
-  }
+    length -= n;
+  }
+  return 0;
+}
+
+// Copies all of `in` to the empty file `out`, both just opened, and keeps the holes: each range of data goes to the
+// offset it has in `in`, and what lies between the ranges is never written. Returns 0 or the errno.
+int copy_sparse_content(int in, int out) {
+  off_t data = ::lseek(in, 0, SEEK_DATA);
+  // A file system that cannot tell holes from data: the failed seek left `in` at its start, so copy it plainly.
+  if (data < 0 && errno != ENXIO) return copy_content(in, out, kToEnd);
+  while (data >= 0) {
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int code = copy_content(in, out, hole - data); code != 0) return code;
+    data = ::lseek(in, hole, SEEK_DATA);
+  }
+  // ENXIO: no data is left, only a hole or the end of the file. Anything else is a failure.
+  if (errno != ENXIO) return errno;
+  // A hole at the end has nothing to write, so the length has to be set.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (retry_on_interrupt([&] { return ::ftruncate(out, end); }) != 0) return errno;
+  return 0;
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -151,7 +192,10 @@
       if (errno == EEXIST) return false;
       return system_error(errno);
     }
-    if (const int code = copy_content(in.get(), out.get()); code != 0) {
+    // A sparse file stays sparse: its holes would otherwise take up space in the copy as written zeros.
+    const int code = may_have_holes(source) ? copy_sparse_content(in.get(), out.get())
+                                            : copy_content(in.get(), out.get(), kToEnd);
+    if (code != 0) {
       ::unlink(to.c_str());
       return system_error(code);
     }
